The play layer's setup is hard to follow. Its init reads the level file, picks the elements that may sleep, loads and holds the pictures and wires two input listeners in one long body, so the order those jobs depend on is buried in detail. Other methods repeat themselves: three handlers spell out the same release of a hold, pausing and resuming each look up the physics world, and the view's edges are worked out by hand in two places. Please make these methods read as short sequences of named steps. Play itself must not change: same inputs heard, same pictures held, same tiles, same warning.

The setup code in init does several unrelated jobs in one run of statements. It finds the level's block and warns when there is none, filters the block's children down to those whose update may stop, retains a list of textures, and builds two listeners out of lambdas. Each job is simple, but someone who wants to know what happens before what has to read all of them. That order matters, because the block must be built before its children can be filtered.

The same lack of names shows up further down. onTouchesEnded and onTouchesCancelled have identical bodies, and onKeyReleased runs the same three statements after its isTapKey check. pauseGame and resumeNow both walk from the scene to its PhysicsWorld only to set a speed of 0 or 1. wakeElementsNearView and tryAddTexture each convert the layer's position into the block's units with their own arithmetic.

The obvious home for the extracted pieces would be private member functions, but that means new declarations in the class header for code that hardly needs the class. Reading the level needs the GameManager, the pictures need the GameManager and the texture cache, and the listeners only call handlers that are public. So I put them in the anonymous namespace beside isTapKey and pass in what they need. What touches private state, such as filling sleepers or moving nextTileY, stays in the methods.

Reading the level has one trap. The elements pointer refers to data inside the ValueMap that the shared pointer keeps alive. A helper that returned only the pointer would let go of its own share of the map on return, and the pointer would then be valid only if somebody else still held the map. I therefore return a small LevelSource with the name, the map and the pointer together. init keeps it in a local, so the map outlives the initWithArray call just as levelDict does now. Returning the struct by value is safe, because moving a shared_ptr does not move the map it points to.

The warning for a missing block keeps its text and its arguments and moves along with the lookup. The name still comes from a non-const GameManager pointer. That detail counts, because getCurrentLevelName has a const overload that returns the editor's open block instead of the level being played. A helper taking a const GameManager would compile and quietly look up the wrong name.

For the sleeping elements, the helper returns plain BaseElementNode pointers in the order of the block's children, and init still measures each box and fills sleepers. Sleeper is a private struct of the layer, so a free function should not have to name it. The order has to be kept: the engine runs updates in the order they were scheduled, and wakeElementsNearView schedules elements as it goes through the list. A reordered list could change the update order and with it a replayed run. The temporary vector this costs exists once per level, during building.

The pictures move as a whole, including the rule that a null texture is skipped and that everything else is retained before it is stored. The three loops run in the same sequence: the fixed pictures shown in play, then the themed ones, then those of the pause screen, which still go through addImage and not addImageShownSoon. The helper hands over textures that are already retained, and its comment says that the caller owes each one a release. That matches what playPictures means today.

The listeners follow the same pattern. Each helper creates a listener, retains it and sets its callbacks, with the layer pointer captured where this is captured now. Registration stays in init, so the touch listener still joins with scene-graph priority first and the keyboard listener follows with fixed priority -1. I considered one generic helper for both, but the two kinds have different callbacks and it would save nothing.

For releases, the began handler already forwards to onKeyPressed with KEY_W. I let onTouchesEnded forward to onKeyReleased with the same key, and onTouchesCancelled forward to onTouchesEnded. Take a finger lifted while isTouched is true. Today the recorder gets one release, isTouched becomes false and the practice run hears one Release. Under the new lines KEY_W passes isTapKey, and the same three statements run once. If isTouched is already false, the recorder is not called and the practice run still hears Release, in both forms.

The view arithmetic becomes viewBottomOf and viewTopOf, with the same float expressions as now. Suppose the window is 960 high, the scale is 1.5 and the layer sits at y = -480. The bottom edge is 480 / 1.5 = 320 and a screen is 640 units, so the band is floor(0.5) = 0 and the waking range runs from -640 to 1920. The old lines give the same numbers. I keep everything in float, because a switch to double could move an element across a band limit in rare cases.

With the same view, the top edge is (960 + 480) / 1.5 = 960. If nextTileY is 900 and the tile is 200 high, one tile is laid at 900, nextTileY becomes 1100 and the loop stops, before and after. The top edge can be computed once ahead of the loop, since adding tiles to backgroundNode does not move the layer. makeTile returns null both for a missing sprite and for one less than 1 unit high, so the existing escape, which sets nextTileY to the largest int and returns, still covers both cases.

setWorldSpeed keeps the two null checks: a layer outside a scene, or a scene without physics, is left alone. In pauseGame it still runs after the hero's update is unscheduled and before recursePause. In resumeNow it still runs between scheduleUpdate and recurseResume. NewPlayInterfaceLayer and PracticeRun both call pauseGame and resumeGame, so that sequence is worth leaving exactly as it is.

No public name or signature changes, so callers need no attention. The helpers have internal linkage and cannot clash with a sibling layer that has functions of the same name. The file names std::shared_ptr, std::string and std::vector in its own declarations, so I include their headers directly and do not lean on what other headers happen to bring in.

A test should pin behaviour and not structure. A press followed by onTouchesEnded, and the same with onTouchesCancelled, should leave getIsTouched false. Building a level whose name has no block should still succeed with an empty block. Pausing and resuming should set the physics speed to 0 and then to 1. A replay of a recorded run through a level with sleeping elements would be the strongest check, because it would probably expose any slip in the update order.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -51,6 +54,118 @@
 bool isTapKey(KeyCode key) {
     return key == KeyCode::KEY_W || key == KeyCode::KEY_SPACE || key == KeyCode::KEY_UP_ARROW;
 }
+
+// The level being played, as its file holds it. `elements` points into `file`, so the two
+// stay together; it is null when the file has no block of that name.
+struct LevelSource {
+    std::string name;
+    std::shared_ptr<const ValueMap> file;
+    const ValueVector* elements = nullptr;
+};
+
+// `gm` is not const on purpose: the const getCurrentLevelName() names the editor's block.
+LevelSource readCurrentLevel(GameManager* gm) {
+    LevelSource level;
+    level.name = gm->getCurrentLevelName();
+    const std::string& path = gm->getPlayLevelDictFile();
+    // Shared with the game state's reading of the same file: parsed once while it is unchanged.
+    level.file = FileUtils::getInstance()->getSharedValueMapFromFile(path);
+    level.elements = blockformat::findBlockElements(*level.file, level.name);
+    if (!level.elements) {
+        logf(LogLevel::Warning, "NewPlayLevelLayer: no block named \"%s\" in %s; the level is empty",
+             level.name.c_str(), path.c_str());
+    }
+    return level;
+}
+
+// The elements of `block` whose update may stop far from the view. They keep the block's own
+// order: they are woken in it, and updates run in the order in which they were scheduled.
+std::vector<BaseElementNode*> elementsThatSleep(const BlockNode& block, const HeroNode* hero) {
+    std::vector<BaseElementNode*> found;
+    for (Node* child : block.getChildren()) {
+        auto* element = dynamic_cast<BaseElementNode*>(child);
+        if (!element || element == hero || !element->getSleepsFarFromView()) continue;
+        found.push_back(element);
+    }
+    return found;
+}
+
+// Loads the pictures of play and of the pause screen. Each one returned is retained, and the
+// caller owes it a release.
+// Held, not only loaded: the picture cache lets unused ones go, and these are first
+// drawn in the middle of play, where none may be decoded.
+std::vector<Texture*> holdPlayPictures(const GameManager* gm) {
+    TextureCache* pictures = TextureCache::getInstance();
+    std::vector<Texture*> held;
+    auto hold = [&held](Texture* t) {
+        if (!t) return;
+        t->retain();
+        held.push_back(t);
+    };
+    for (const char* file : kPicturesShownInPlay)
+        hold(pictures->addImageShownSoon(file));
+    for (const char* file : kThemedPicturesShownInPlay)
+        hold(pictures->addImageShownSoon(gm->getFilenameForTheme(file)));
+    for (const char* file : kPicturesOfThePause)
+        hold(pictures->addImage(file));
+    return held;
+}
+
+// A retained listener that hands every touch event to `layer`; not registered yet.
+EventListenerTouchAllAtOnce* holdTouchListener(NewPlayLevelLayer* layer) {
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    listener->retain();
+    listener->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesBegan(t, e);
+    };
+    listener->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesMoved(t, e);
+    };
+    listener->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesEnded(t, e);
+    };
+    listener->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesCancelled(t, e);
+    };
+    return listener;
+}
+
+// The same for the keyboard.
+EventListenerKeyboard* holdKeyboardListener(NewPlayLevelLayer* layer) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    listener->retain();
+    listener->onKeyPressed = [layer](KeyCode k, Event* e) { layer->onKeyPressed(k, e); };
+    listener->onKeyReleased = [layer](KeyCode k, Event* e) { layer->onKeyReleased(k, e); };
+    return listener;
+}
+
+// The edges of the view in the block's units: the layer is what moves and is scaled. Kept in
+// float, as the bands and tiles measured against them are.
+float viewBottomOf(const Node& layer) {
+    return -layer.getPositionY() / layer.getScale();
+}
+
+float viewTopOf(const Node& layer, float screenHeight) {
+    return (screenHeight - layer.getPositionY()) / layer.getScale();
+}
+
+// A background tile with its lower edge at `y`; null when its picture is missing or empty.
+Sprite* makeTile(const std::string& file, int y) {
+    Sprite* tile = Sprite::create(file);
+    if (!tile || tile->getContentSize().height < 1) return nullptr;
+    tile->setAnchorPoint(Vec2::ZERO);
+    tile->setPosition(Vec2(0, float(y)));
+    tile->setOpacity(uint8_t(GameManager::shared()->getOpacityBkg()));
+    return tile;
+}
+
+// Sets the speed of the physics world `node` lives in: 0 stops it, 1 is normal play. Does
+// nothing off stage or in a scene without physics.
+void setWorldSpeed(const Node& node, float speed) {
+    Scene* scene = node.getScene();
+    if (!scene) return;
+    if (PhysicsWorld* world = scene->getPhysicsWorld()) world->setSpeed(speed);
+}
 } // namespace
 
 NewPlayLevelLayer* NewPlayLevelLayer::create() {
@@ -83,25 +198,14 @@
     cameraTargetY = cameraY = 0;
     isEnd = isPause = false;
 
-    const std::string name = gm->getCurrentLevelName();
-    const std::string& levelFile = gm->getPlayLevelDictFile();
-    // Shared with the game state's reading of the same file: parsed once while it is unchanged.
-    const std::shared_ptr<const ValueMap> levelDict =
-        FileUtils::getInstance()->getSharedValueMapFromFile(levelFile);
-    const ValueVector* elements = blockformat::findBlockElements(*levelDict, name);
-    if (!elements) {
-        logf(LogLevel::Warning, "NewPlayLevelLayer: no block named \"%s\" in %s; the level is empty",
-             name.c_str(), levelFile.c_str());
-    }
+    const LevelSource level = readCurrentLevel(gm);
     block = BlockNode::create();
     block->setPosition(Vec2::ZERO);
-    block->initWithArray(elements, false, name);
+    block->initWithArray(level.elements, false, level.name);
     hero = block->getHero();
     if (hero) hero->setTaleMaker([this](const Vec2& at) { return addTale(at); });
     addChild(block, 10);
-    for (Node* child : block->getChildren()) {
-        auto* element = dynamic_cast<BaseElementNode*>(child);
-        if (!element || element == hero || !element->getSleepsFarFromView()) continue;
+    for (BaseElementNode* element : elementsThatSleep(*block, hero)) {
         const Rect box = element->getBoundingBox();
         sleepers.push_back({element, box.getMinY(), box.getMaxY(), true});
     }
@@ -112,35 +216,12 @@
     addChild(backgroundNode, 2);
     // The world cannot change during a level, so its tile is looked up once.
     tileFile = gm->getFilenameForTheme("tile.png");
-    TextureCache* pictures = TextureCache::getInstance();
-    // Held, not only loaded: the picture cache lets unused ones go, and these are first
-    // drawn in the middle of play, where none may be decoded.
-    auto hold = [&](Texture* t) {
-        if (!t) return;
-        t->retain();
-        playPictures.push_back(t);
-    };
-    for (const char* file : kPicturesShownInPlay)
-        hold(pictures->addImageShownSoon(file));
-    for (const char* file : kThemedPicturesShownInPlay)
-        hold(pictures->addImageShownSoon(gm->getFilenameForTheme(file)));
-    for (const char* file : kPicturesOfThePause)
-        hold(pictures->addImage(file));
+    playPictures = holdPlayPictures(gm);
 
     scheduleUpdate();
-    touchListener = EventListenerTouchAllAtOnce::create();
-    touchListener->retain();
-    touchListener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-    touchListener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-    touchListener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-    touchListener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-        onTouchesCancelled(t, e);
-    };
+    touchListener = holdTouchListener(this);
     getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener, this);
-    keyboardListener = EventListenerKeyboard::create();
-    keyboardListener->retain();
-    keyboardListener->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
-    keyboardListener->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
+    keyboardListener = holdKeyboardListener(this);
     getEventDispatcher().addEventListenerWithFixedPriority(keyboardListener, -1);
     return true;
 }
@@ -151,16 +232,12 @@
 
 void NewPlayLevelLayer::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
 
-void NewPlayLevelLayer::onTouchesEnded(const std::vector<Touch*>&, Event*) {
-    if (isTouched) recorder.release();
-    isTouched = false;
-    tellPractice(PracticeRun::Input::Release);
-}
-
-void NewPlayLevelLayer::onTouchesCancelled(const std::vector<Touch*>&, Event*) {
-    if (isTouched) recorder.release();
-    isTouched = false;
-    tellPractice(PracticeRun::Input::Release);
+void NewPlayLevelLayer::onTouchesEnded(const std::vector<Touch*>&, Event* event) {
+    onKeyReleased(KeyCode::KEY_W, event);
+}
+
+void NewPlayLevelLayer::onTouchesCancelled(const std::vector<Touch*>& touches, Event* event) {
+    onTouchesEnded(touches, event);
 }
 
 void NewPlayLevelLayer::onKeyPressed(KeyCode key, Event*) {
@@ -180,6 +257,8 @@
 
 void NewPlayLevelLayer::onKeyReleased(KeyCode key, Event*) {
     if (!isTapKey(key)) return;
+    // Lifted and cancelled touches end here too, as the tap key. The practice run hears every
+    // release, the recorder only one that ends a hold.
     if (isTouched) recorder.release();
     isTouched = false;
     tellPractice(PracticeRun::Input::Release);
@@ -231,10 +310,8 @@
     // elements looked at again, so a frame costs nothing for elements far away. An element
     // within a screen of the view (above or below) runs its update; the others wait.
     if (sleepers.empty()) return;
-    const float scale = getScale();
-    const float screen = winSize.height / scale;
-    const float viewBottom = -getPositionY() / scale;
-    const int band = int(std::floor(viewBottom / screen));
+    const float screen = winSize.height / getScale();
+    const int band = int(std::floor(viewBottomOf(*this) / screen));
     if (band == sleepBand) return;
     sleepBand = band;
     const float from = float(band - 1) * screen, to = float(band + 3) * screen;
@@ -276,17 +353,14 @@
 }
 
 void NewPlayLevelLayer::tryAddTexture() {
-    const float scale = getScale();
-    while ((winSize.height - getPositionY()) / scale > float(nextTileY)) {
-        Sprite* tile = Sprite::create(tileFile);
-        if (!tile || tile->getContentSize().height < 1) {
+    const float viewTop = viewTopOf(*this, winSize.height);
+    while (viewTop > float(nextTileY)) {
+        Sprite* tile = makeTile(tileFile, nextTileY);
+        if (!tile) {
             // Without the picture the loop would never reach the top; give up for this level.
             nextTileY = std::numeric_limits<int>::max();
             return;
         }
-        tile->setAnchorPoint(Vec2::ZERO);
-        tile->setPosition(Vec2(0, float(nextTileY)));
-        tile->setOpacity(uint8_t(GameManager::shared()->getOpacityBkg()));
         backgroundNode->addChild(tile, 2);
         nextTileY += int(tile->getContentSize().height);
     }
@@ -304,9 +378,7 @@
     tellPractice(PracticeRun::Input::Pause);
     if (hero) {
         hero->unscheduleUpdate();
-        if (Scene* scene = getScene()) {
-            if (PhysicsWorld* world = scene->getPhysicsWorld()) world->setSpeed(0);
-        }
+        setWorldSpeed(*this, 0);
         recursePause(this);
     }
     isPause = true;
@@ -327,9 +399,7 @@
     tellPractice(PracticeRun::Input::Resume);
     if (hero) {
         hero->scheduleUpdate();
-        if (Scene* scene = getScene()) {
-            if (PhysicsWorld* world = scene->getPhysicsWorld()) world->setSpeed(1);
-        }
+        setWorldSpeed(*this, 1);
         recurseResume(this);
         for (const Sleeper& s : sleepers)
             if (!s.awake) setPicturesRunning(s.element, false);
